Several checks in the guitar chord drawer tests accept a wrong drawing, and some index an empty call list instead of failing cleanly. Black text is expected on a device whose text colour is already black, the display modes are tried without any marker, and only one of the two dots has its place checked. A barre is tried at a single position, and fret labels with one digit alone. Each of these should fail when the drawing is wrong and report it without undefined behaviour. The drawer itself should stay as it is.

The tests I am looking at record every device call and then compare it with expected values. The weakness is in which calls they compare. Several expectations hold for a correct drawing and also for an obviously broken one, and a few read an element from a list that may be empty. I want each of them to fail for the fault it is meant to catch, and to fail as an ordinary test failure.

The clearest case is the black flag. The test draws with flags 0x88 and expects a text colour of 0. A fresh CDC starts with a text colour of 0, so a drawer that ignores the flags and never sets a colour satisfies the check as well. With the device set to 0x123456 beforehand, the same faulty drawer records 0x123456 and the expectation of 0 fails, while a correct drawer still records 0.

That test also tries only the combination of both flags. I prefer to run the four combinations of 0x08 and 0x80 in one loop. No flag should give the grid colour 0x111111, 0x08 alone the drawer's own 0x00FF00, and both 0x80 and 0x88 black. None of these equals 0x123456, so a colour that was never set is always visible. The grid colour for no flag is what the drawer already uses for a name drawn through the painter, and I expect the path without a painter to share it.

The second problem is indexing. In the display mode test the number of texts is checked with EXPECT_EQ, which records a failure and carries on, and the next lines read texts[0] when a name is expected. If the drawer lost the name in mode 0, the vector would be empty and texts[0] would be undefined behaviour, so a useful message could end in a crash. The empty frame test does the same with the first Rectangle call. ASSERT_EQ on the size stops the test at the right point in both places.

The display mode test has a further gap. Its record comes straight from Diagram(), which sets a frame and a position but no string word. Modes 2 and 3 are meant to leave the diagram out, yet a drawer that skipped the bars and still drew the markers would pass. I give the record a dot on string 2 and a barre from string 3 to string 5, so that there is something to leave out.

For modes 0 and 1 the test then expects 11 bars, one ellipse and five curves, and for modes 2 and 3 it expects none of them. The present check only asks whether the number of rectangles is above 0, so one surviving bar counts as a grid. The value 11 is the one the empty frame test already derives from the nut, four fret lines and six strings, and the diagram and scale are the same here. The dot and the barre lie inside the grid, so I do not expect them to move the name.

The empty frame test looks at the brush of the first bar alone. According to its comment the nut, the fret lines and the strings are all bars, so I check the colour of all eleven. A string drawn in the marker colour 0x222222 passes today and fails afterwards. The same record has empty string words, so I also expect no ellipse, line or curve, which would expose a stray marker.

In the marker test three ellipses are counted, but only the second has its rectangle compared. The last dot belongs to string 5 on fret 1. Horizontally it follows the same rule as the dot on string 2, so its edges are xi + 270 - 25 and xi + 270 + 25. With xi equal to 956 that gives 1201 and 1251. Today a drawer that put this dot on string 4 would pass; afterwards its left edge would be 1111 and the comparison would fail.

I could also write an exact vertical value for that dot by putting fret 1 into the formula in the comment. I decided against it, because the comment states the formula for fret 2 and a different offset next to the nut would still be a legitimate design. The test instead requires the dot to lie between 1600 and 1700, the two fret lines that bound the first space. That catches a dot in the wrong fret without fixing a detail that I have only inferred.

The open ring and the muted cross get similar bounds. The ring belongs to string 1 at 865, so it has to stay between the neighbouring strings at 775 and 955 and begin above the nut at 1600. The two strokes of the cross must end within 45 of string 0, which is half the string spacing. The dots are also expected to be filled with the marker colour 0x0000FF. The marker colour parameter suggests this, and the ring already uses that colour for its pen.

The barre test covers one position, from string 0 to string 5 on fret 1. A drawer that always started at the first string or always used the first fret would pass it. A second barre from string 1 to string 5 on fret 2 separates those faults. Its span is 360, so the ends are at 865 and 1225 on y 1750, the control points are a third of the span in at 985 and 1105, and the lift of a quarter is 90, which puts them at 1660. I chose this span because both fractions are whole numbers, so the rounding rule does not matter. I compare the first of the five curves exactly and leave the thickening to the existing test.

Fret labels are tried at frets 1 and 5. Fret 2 is the first one that needs a label, so an off-by-one condition such as base above 2 goes unnoticed at present. Fret 12 has two digits, and the expected box width uses a literal 4 characters, which suits "5fr." but not "12fr.". I take the length from the recorded text, which the test has just compared with the label. For fret 12 the right edge therefore becomes 1270 plus five advances, and the measured width check follows from the box as before.

The label box should be empty when the last drawing has no label. Each pass of the loop creates a new drawer, so its rectangle starts out empty and a box left over from an earlier drawing is never tested. After the measuring check I set the record's position back to 1 and draw once more with the same drawer. The drawer keeps a reference to the record, so it sees the new position, and it should then draw no text and return an empty box.

All existing comparisons remain or become stricter, and the painter is not involved in any of these cases. What the changed tests have to pin down is the set of faults described above: a colour that is never set, a marker without its grid, a mark on the wrong string, a barre that ignores its start or fret, and a label box that goes stale. These expectations follow from the drawer's declared behaviour and the geometry the tests already use, so I expect them to hold for the drawer as it stands, but the suite still has to be run to confirm that.

@@ -43,8 +43,15 @@
     EXPECT_EQ(xs, (std::vector<int>{775, 865, 955, 1045, 1135, 1225}));
     EXPECT_EQ(ys, (std::vector<int>{1600, 1700, 1800, 1900, 2000}));
     // Nut, four fret lines and six strings, each a bar (pen 3 wide).
-    EXPECT_EQ(dc.CountCalls("Rectangle"), 11u);
-    EXPECT_EQ(dc.CallsNamed("Rectangle")[0].brush.colour, 0x111111u);
+    const auto bars = dc.CallsNamed("Rectangle");
+    ASSERT_EQ(bars.size(), 11u);
+    for (const TDcCall& bar : bars) {
+        EXPECT_EQ(bar.brush.colour, 0x111111u);
+    }
+    // Empty string words leave no marker on the grid.
+    EXPECT_EQ(dc.CountCalls("Ellipse"), 0u);
+    EXPECT_EQ(dc.CountCalls("LineTo"), 0u);
+    EXPECT_EQ(dc.CountCalls("PolyBezier"), 0u);
 }
 
 TEST(GuitarChordDrawerTest, MarkersFollowTheStringWords) {
@@ -66,7 +73,24 @@
     // The dot on fret 2 sits in the middle of the fret's space: y0 + n + trunc(1.5 F - p / 2).
     const int r = 25, p = 3, xi = p / 2 + 775 + 2 * 90, cy = 1600 + 5 + static_cast<int>(150 - 1.5);
     EXPECT_EQ(ellipses[1].args, (std::vector<int64_t>{xi - r, cy - r, xi + r, cy + r}));
-    EXPECT_EQ(dc.CountCalls("LineTo"), 2u);  // the muted cross
+    EXPECT_EQ(ellipses[1].brush.colour, 0x0000FFu);
+    // The dot on string 5 is as wide, three strings further right, inside the first fret's space.
+    EXPECT_EQ(ellipses[2].args[0], xi + 3 * 90 - r);
+    EXPECT_EQ(ellipses[2].args[2], xi + 3 * 90 + r);
+    EXPECT_GT(ellipses[2].args[1], 1600);
+    EXPECT_LT(ellipses[2].args[3], 1700);
+    EXPECT_EQ(ellipses[2].brush.colour, 0x0000FFu);
+    // The open ring lies between the strings next to its own and begins above the nut.
+    EXPECT_GT(ellipses[0].args[0], 775);
+    EXPECT_LT(ellipses[0].args[2], 955);
+    EXPECT_LT(ellipses[0].args[1], 1600);
+    // The muted cross: two strokes ending nearer to string 0 than to string 1.
+    const auto strokes = dc.CallsNamed("LineTo");
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const TDcCall& stroke : strokes) {
+        EXPECT_GT(stroke.args[0], 775 - 45);
+        EXPECT_LT(stroke.args[0], 775 + 45);
+    }
     EXPECT_EQ(dc.CountCalls("PolyBezier"), 0u);
 }
 
@@ -84,8 +108,23 @@
     EXPECT_EQ(arcs[4].args[3], 1534);
 }
 
+TEST(GuitarChordDrawerTest, BarreFollowsItsStringsAndFret) {
+    CGuitarChunkData record = Diagram();
+    record.strings[1] = 0x80 | (2 << 8) | (5 << 12);
+    CGuitarChordChunkDrawer drawer(record, "", NameFont(), 0);
+    CRecordingDC dc;
+    drawer.Draw(&dc, nullptr, 1000, 2000, 100, 500.0, nullptr, nullptr, 0, 0, 0, 1);
+    const auto arcs = dc.CallsNamed("PolyBezier");
+    ASSERT_EQ(arcs.size(), 5u);
+    // From string 1 to string 5 at the middle of fret 2: a span of 360, lifted by 90.
+    EXPECT_EQ(arcs[0].args, (std::vector<int64_t>{865, 1750, 985, 1660, 1105, 1660, 1225, 1750}));
+    // A barre alone brings no dot with it.
+    EXPECT_EQ(dc.CountCalls("Ellipse"), 0u);
+}
+
 TEST(GuitarChordDrawerTest, FretLabelOnlyAboveTheFirstFret) {
-    for (auto [base, label] : {std::pair{1, ""}, std::pair{5, "5fr."}}) {
+    for (auto [base, label] :
+         {std::pair{1, ""}, std::pair{2, "2fr."}, std::pair{5, "5fr."}, std::pair{12, "12fr."}}) {
         CGuitarChunkData record = Diagram();
         record.position = static_cast<uint8_t>(base);
         CGuitarChordChunkDrawer drawer(record, "", NameFont(), 0);
@@ -108,10 +147,16 @@
         // the measured width reaches its right end.
         const int advance = CRecordingDC::Advance(191);
         EXPECT_EQ(box.left, 1270);
-        EXPECT_EQ(box.right, 1270 + 4 * advance);
+        EXPECT_EQ(box.right, 1270 + static_cast<int>(texts[0].text.size()) * advance);
         EXPECT_EQ(box.bottom - box.top, CRecordingDC::CellHeight(191));
         EXPECT_EQ(box.top, texts[0].args[1] - CRecordingDC::CellHeight(191) * 4 / 5);
         EXPECT_EQ(drawer.MeasureWidth(&dc, 100, 500.0), box.right - 775);
+        // Drawn again from the first fret, the same drawer forgets the label's box.
+        record.position = 1;
+        dc.ClearCalls();
+        drawer.Draw(&dc, nullptr, 1000, 2000, 100, 500.0, nullptr, nullptr, 0, 0, 0, 1);
+        EXPECT_EQ(dc.CountCalls("TextOut"), 0u);
+        EXPECT_TRUE(drawer.GetFretLabelRect().IsEmpty());
     }
 }
 
@@ -123,12 +168,17 @@
     };
     for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}, Case{3, false, false}}) {
         CGuitarChunkData record = Diagram();
+        // A dot and a barre belong to the grid: they are drawn and left out with it.
+        record.strings[2] = 0x10 | 2;
+        record.strings[3] = 0x80 | (1 << 8) | (5 << 12);
         CGuitarChordChunkDrawer drawer(record, "Am", NameFont(), 0x00FF00);
         CRecordingDC dc;
         drawer.Draw(&dc, nullptr, 1000, 2000, 100, 500.0, nullptr, nullptr, 0x111111, 0, 0x08, c.mode);
-        EXPECT_EQ(dc.CountCalls("Rectangle") > 0, c.grid) << c.mode;
+        EXPECT_EQ(dc.CountCalls("Rectangle"), c.grid ? 11u : 0u) << c.mode;
+        EXPECT_EQ(dc.CountCalls("Ellipse"), c.grid ? 1u : 0u) << c.mode;
+        EXPECT_EQ(dc.CountCalls("PolyBezier"), c.grid ? 5u : 0u) << c.mode;
         const auto texts = dc.CallsNamed("TextOut");
-        EXPECT_EQ(texts.size(), c.name ? 1u : 0u) << c.mode;
+        ASSERT_EQ(texts.size(), c.name ? 1u : 0u) << c.mode;
         if (c.name) {
             EXPECT_EQ(texts[0].text, "Am");
             EXPECT_EQ(texts[0].textColour, 0x00FF00u);  // flag 0x08: the own colour
@@ -140,9 +190,18 @@
 TEST(GuitarChordDrawerTest, BlackFlagOverridesTheTextColour) {
     CGuitarChunkData record = Diagram();
     CGuitarChordChunkDrawer drawer(record, "G", NameFont(), 0x00FF00);
-    CRecordingDC dc;
-    drawer.Draw(&dc, nullptr, 1000, 2000, 100, 500.0, nullptr, nullptr, 0x111111, 0, 0x88, 2);
-    EXPECT_EQ(dc.CallsNamed("TextOut").at(0).textColour, 0u);
+    // The grid's colour without a flag, the own colour with 0x08, black whenever 0x80 is set.
+    for (auto [flags, colour] : {std::pair{0x00, 0x111111u}, std::pair{0x08, 0x00FF00u}, std::pair{0x80, 0u},
+                                 std::pair{0x88, 0u}}) {
+        CRecordingDC dc;
+        // A fresh device writes in black already: start from a colour that no case expects.
+        dc.SetTextColor(0x123456);
+        drawer.Draw(&dc, nullptr, 1000, 2000, 100, 500.0, nullptr, nullptr, 0x111111, 0, flags, 2);
+        const auto texts = dc.CallsNamed("TextOut");
+        ASSERT_EQ(texts.size(), 1u) << flags;
+        EXPECT_EQ(texts[0].text, "G") << flags;
+        EXPECT_EQ(texts[0].textColour, colour) << flags;
+    }
 }
 
 TEST(GuitarChordDrawerTest, PainterDrawsFlatsAndSharpsOfTheNameFromTheMusicFont) {
